The archive tests for CWaveSpectrum barely look at the contents after a load. When a load is cancelled or the stream is damaged, they compare little more than sample and bin counts, on a default-constructed spectrum. A loader that had already overwritten the rate, the frequencies or the window before giving up would still pass. The successful loads leave values unchecked too, such as the window parameter and the stored phases.

Please make these tests verify the complete spectrum after successful, cancelled and damaged loads, with a target holding distinctive contents, and cover truncation at every length of the small hand-written form.

The header's contract for serialize is strong: a failed or cancelled load leaves the spectrum unchanged. The tests that are meant to hold the loader to this check much less. The parameterised damage test asserts 200 samples, 500 bins and 500 bins in sample 199, and nothing else about the spectrum. The cancel test asserts 200 samples. Counts are one small part of what a spectrum holds.

The second half of the problem is the target. Both tests load into a default-constructed CWaveSpectrum, whose bins all carry the same neutral codes. A loader that reset the object to its defaults on failure, which is also a violation of the contract, would be indistinguishable from one that left it alone. Adding more assertions on a default object would therefore close only part of the hole.

A concrete case shows the gap. Suppose the loader wrote the sample rate straight into the object and then met a truncated stream. The small form stores 2.0 samples per second, so the default 100 would become 2.0. The present damage test would still see a false result, a bad stream status and the counts 200, 500 and 500, and it would pass. With a target at 50 samples per second and a comparison of the rate, the same loader gives 2.0 against 50.0 and the test fails.

The successful loads have a milder form of the same weakness. The round-trip test writes the bin {1, 2, 3} but compares only its amplitude 1 and its deviation 3. A loader that lost the phase 2 and left 127 there would pass. The test of the hand-written bytes checks windowKind and phaseTimeOffset but not the window parameter. One comparison that covers all the state is a better remedy than a few extra assertions in each test, because the tests then cannot differ in what they forget.

So I want one helper, expectSameSpectrum, that compares two spectra through the public accessors: the counts, both rates, the FFT flag, the window kind and parameter, the phase time offset, the frequencies, the flags, the phase advances, and the time and bins of each sample. The counts use ASSERT_EQ, since the loops that follow index both objects by them. The remaining scalar fields use EXPECT_EQ, so one run names every field that differs.

A cheaper idea would be to store both spectra with storeSpectrum and compare the bytes. I prefer not to. It would check the reader with the writer, so a field that both of them forgot would go unnoticed. It would also miss the phase advances, which are derived after loading and are not part of the layout. Finally, a difference at some byte offset says far less than a named field or a bin index.

For the bins I use std::mismatch and assert that the first difference lies at the end. In the round-trip example, a lost phase in bin 4 makes the position 4 instead of 5, and the message names the sample. This also keeps the number of assertions low: a target of 200 samples with 500 bins holds 100000 bins, and comparing them after every truncation with three assertions per bin would be needlessly slow. CSpecBin has no equality operator, so a small lambda compares its three codes.

The target needs contents that cannot be mistaken for what a load would write or for the neutral codes. I build usedSpectrum from the default size, so the existing count checks stay valid word for word, and then fill it. Amplitude codes run from 10 to 109, phase codes from 140 to 239 and deviation codes from 1000 to 1698, so none of them is the neutral 127 or 32767. The flags run from 3 to 6, while a new bin gets 1. The FFT flag stays false, because the forms being loaded set it to true.

Order matters in that builder. The phase advance is derived from frequency and offset, so I set the frequencies first and the offset last, which is how the other spectra in these tests are set up. The expected object and the target are copies of the same spectrum, so their advances agree at the start, and a load that recomputed them on its way to failing would show up.

A cancel and a damaged stream stay separate cases. For the cancel, the stream status must remain Ok and the third of four reports is the one that refuses, so some samples have been read by then. For damage, the status must differ from Ok. Both then end with the same comparison against the copy taken beforehand, and none of the existing status or count checks goes away.

Truncation deserves more than isolated cut positions. The small form has 88 bytes, of which the last 28 are the trailer. The interesting failures are probably late ones: if the stream ends inside the last double, nearly every field has already been read successfully, and this is where a loader that commits too early does the most harm. Looping over all lengths from 0 to 87 costs little and puts the end of the stream in each field in turn. A SCOPED_TRACE names the length when something fails.

A set of tests saying that nothing changed needs one that shows the target can change at all. I therefore also load the undamaged 88 bytes into a used spectrum and expect it to equal smallSpectrum completely. That guards against a comparison that is accidentally blind, and it pins down that a successful load leaves no old samples, flags or times behind when the new spectrum is much smaller than the old one.

In the round-trip test the source has to be more distinctive as well. I give it sample times, a window of kind 1 with parameter 2.5, and a phase time offset of 0.01. None of these alters the stored size, so the size formula is unaffected. Without deviations the loaded spectrum cannot equal the source, so the expected copy first has its deviation codes reset to neutral with resetBins(false, false, true), which matches the 32767 that the test already demands for bin 4.

These expectations rest on the documented contract of serialize and on checks the tests already make, so I expect the loader to satisfy them as it stands. Only the tests need work, and no declaration elsewhere has to move. If the full comparison did fail somewhere, the loader would be breaking its own header comment, and that would need attention in the loader and not a weaker test.

@@ -404,6 +404,67 @@
     return s;
 }
 
+// A spectrum of the default size whose contents are neither neutral nor those of smallSpectrum: for
+// example 50 samples per second against 2.0 there. As the target of a load it shows a field that
+// was overwritten as well as one that was reset.
+CWaveSpectrum usedSpectrum()
+{
+    CWaveSpectrum s;
+    s.setSpecSampleRate(50.0);
+    std::vector<double> frqs;
+    for (int k = 0; k < s.numFrqs(); ++k) {
+        frqs.push_back(5.0 + 3.0 * k);
+        s.frqFlags()[size_t(k)] = 3 + k % 4;
+    }
+    s.setFrqs(frqs);
+    for (int i = 0; i < s.numSamples(); ++i) {
+        CSpecSample &smp = s.sample(i);
+        smp.time = 0.25 + 0.02 * i;
+        // The ranges 10 to 109, 140 to 239 and 1000 to 1698 avoid the neutral codes.
+        for (int k = 0; k < s.numFrqs(); ++k)
+            smp.bins[size_t(k)] =
+                CSpecBin{quint8(10 + (i + k) % 100), quint8(140 + (3 * i + k) % 100), quint16(1000 + i + k)};
+    }
+    s.setWaveRate(44100);
+    s.setIsFFT(false);
+    s.setWindow(2, 3.5);
+    // Last, because the phase advances follow from the frequencies and the offset.
+    s.setPhaseTimeOffset(0.125);
+    return s;
+}
+
+// Compares all that a spectrum holds, also the phase advances, which are derived and not stored.
+// The counts must agree before the loops may index both spectra.
+void expectSameSpectrum(const CWaveSpectrum &got, const CWaveSpectrum &want)
+{
+    ASSERT_EQ(got.numSamples(), want.numSamples());
+    ASSERT_EQ(got.numFrqs(), want.numFrqs());
+    EXPECT_EQ(got.specSampleRate(), want.specSampleRate());
+    EXPECT_EQ(got.waveRate(), want.waveRate());
+    EXPECT_EQ(got.isFFT(), want.isFFT());
+    EXPECT_EQ(got.windowKind(), want.windowKind());
+    EXPECT_EQ(got.windowParam(), want.windowParam());
+    EXPECT_EQ(got.phaseTimeOffset(), want.phaseTimeOffset());
+    EXPECT_EQ(got.frqs(), want.frqs());
+    EXPECT_EQ(got.frqFlags(), want.frqFlags());
+    for (int k = 0; k < want.numFrqs(); ++k)
+        ASSERT_EQ(got.phaseAdvance(k), want.phaseAdvance(k)) << "bin " << k;
+
+    const auto sameBin = [](const CSpecBin &a, const CSpecBin &b) {
+        return a.ampl == b.ampl && a.phase == b.phase && a.dev == b.dev;
+    };
+    ASSERT_EQ(got.samples().size(), want.samples().size());
+    for (int i = 0; i < want.numSamples(); ++i) {
+        const CSpecSample &g = got.sample(i);
+        const CSpecSample &w = want.sample(i);
+        ASSERT_EQ(g.time, w.time) << "sample " << i;
+        ASSERT_EQ(g.numFrqs(), w.numFrqs()) << "sample " << i;
+        // The position of the first bin that differs; the bin count when there is none.
+        const auto diff = std::mismatch(g.bins.begin(), g.bins.end(), w.bins.begin(), w.bins.end(), sameBin);
+        ASSERT_EQ(int(diff.first - g.bins.begin()), w.numFrqs()) << "first differing bin, sample " << i;
+    }
+}
+
 // The 88 bytes divide into a 16-byte header, 12 bytes per bin for frequency and flag, a 20-byte
 // sample starting at offset 40, and a 28-byte trailer. A bin is stored as amplitude, phase and
 // 16-bit deviation. The damage cases below patch and cut at these offsets.
@@ -452,6 +513,8 @@
     // The advance codes are not part of the layout, so a load has to derive them from frequency
     // and offset: 2 pi * 1.5 * 0.25 = 3 pi / 4.
     EXPECT_EQ(s.phaseAdvance(1), encodePhaseCode(2 * M_PI * 1.5 * 0.25)) << "advances recomputed after loading";
+    // The rest, such as the window parameter and the phases of the bins.
+    expectSameSpectrum(s, smallSpectrum());
 }
 
 TEST(WaveSpectrumArchive, SizeFormulaAndRoundTrip)
@@ -459,6 +522,10 @@
     CWaveSpectrum s = fftSpectrum(3);
     s.setSize(3, 5);
     s.sample(2).bins[4] = CSpecBin{1, 2, 3};
+    // Values that a default spectrum does not have, so that a field lost on the way is noticed.
+    s.setSampleTimes(0, -1);
+    s.setWindow(1, 2.5);
+    s.setPhaseTimeOffset(0.01);
     for (bool devs : {true, false}) {
         const QByteArray bytes = storeSpectrum(s, devs);
         // Header and trailer take 44 bytes, and a sample adds 12 for its bin count and time. With
@@ -471,6 +538,13 @@
         EXPECT_EQ(back.sample(2).bins[4].ampl, 1);
         // Deviations that were not stored come back as the neutral 32767, not as zero.
         EXPECT_EQ(back.sample(2).bins[4].dev, devs ? 3 : 32767);
+        CWaveSpectrum want = s;
+        if (!devs) {
+            for (CSpecSample &smp : want.samples())
+                smp.resetBins(false, false, true);
+        }
+        SCOPED_TRACE(::testing::Message() << "deviations " << devs);
+        expectSameSpectrum(back, want);
     }
 }
 
@@ -490,14 +564,16 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(cancelStore.values.size(), 2u) << "stops at the first false";
 
-    CWaveSpectrum target;
+    const CWaveSpectrum before = usedSpectrum();
+    CWaveSpectrum target = before;
     // The third of four reports refuses, so two samples have already passed when the load stops.
-    // The target must still have its default 200 samples.
+    // The target must still have its 200 samples and everything in them.
     CountingProt cancelLoad(3);
     QDataStream::Status st;
     EXPECT_FALSE(loadSpectrum(bytes, target, true, &st, &cancelLoad));
     EXPECT_EQ(st, QDataStream::Ok) << "a cancel is not a damaged stream";
     EXPECT_EQ(target.numSamples(), 200) << "a cancelled load leaves the spectrum as it was";
+    expectSameSpectrum(target, before);
 }
 
 struct DamageCase
@@ -512,16 +588,19 @@
 };
 
 // A bad status together with the false result tells damage from a cancel. The last sample is
-// checked as well, so a spectrum resized halfway through would be caught.
+// checked as well, so a spectrum resized halfway through would be caught. The comparison with the
+// state before the load catches a field that was stored before the damage was met.
 TEST_P(WaveSpectrumDamaged, FailsCleanlyAndKeepsTheSpectrum)
 {
-    CWaveSpectrum s;
+    const CWaveSpectrum before = usedSpectrum();
+    CWaveSpectrum s = before;
     QDataStream::Status st;
     EXPECT_FALSE(loadSpectrum(GetParam().bytes, s, true, &st));
     EXPECT_NE(st, QDataStream::Ok);
     EXPECT_EQ(s.numSamples(), 200);
     EXPECT_EQ(s.numFrqs(), 500);
     EXPECT_EQ(s.sample(199).numFrqs(), 500);
+    expectSameSpectrum(s, before);
 }
 
 // Overwrites bytes in place and keeps the total length, so a case differs from the good form in
@@ -553,6 +632,33 @@
                       DamageCase{"moreSamplesThanBytes", patched(0, "03000000")},
                       DamageCase{"secondSampleMissing", patched(0, "02000000")}));
 
+// The stream ends in each field in turn. The late cuts matter most: there nearly everything has
+// been read well, and none of it may have reached the spectrum.
+TEST(WaveSpectrumArchive, EveryTruncationFailsAndKeepsTheSpectrum)
+{
+    const QByteArray whole = hexBytes(kSmallSpecHex);
+    const CWaveSpectrum before = usedSpectrum();
+    for (int len = 0; len < whole.size(); ++len) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << len);
+        CWaveSpectrum s = before;
+        QDataStream::Status st;
+        EXPECT_FALSE(loadSpectrum(whole.left(len), s, true, &st));
+        EXPECT_NE(st, QDataStream::Ok);
+        expectSameSpectrum(s, before);
+    }
+}
+
+// The counterpart: the undamaged bytes replace the same target completely, although the new
+// spectrum is much smaller than the old one.
+TEST(WaveSpectrumArchive, LoadReplacesAUsedSpectrum)
+{
+    CWaveSpectrum s = usedSpectrum();
+    QDataStream::Status st;
+    ASSERT_TRUE(loadSpectrum(hexBytes(kSmallSpecHex), s, true, &st));
+    EXPECT_EQ(st, QDataStream::Ok);
+    expectSameSpectrum(s, smallSpectrum());
+}
+
 // ---- the phase code of a vector's angle
 
 quint8 libraryPhaseCode(double y, double x)
